Where the leak check cannot run, as under a debugger or in some sandboxes, the problem exit test is skipped before it looks at how the program ended. It should still check the exit status and the printed outcome there, so that a broken run does not pass for a skip.

In the sanitizer build the test runs the problem once with `detect_leaks=1`. If the output contains "LeakSanitizer has encountered a fatal error", `GTEST_SKIP` returns before either `EXPECT` line. The skip is right for the leak check, but it also drops two checks that do not need ptrace: that the status is 0 and that `c.outcome` is printed. On a machine that forbids ptrace, the test therefore says nothing about the program.

Moving the two expectations above the skip would not work. The status of that first run reflects the leak check's own fatal error, so it is probably nonzero, and output that the program still holds in a buffer may be lost when the sanitizer ends the process. I prefer to run the same problem a second time with `detect_leaks=0` and apply the existing expectations to that run. The command line is then needed twice with one digit changed, so it belongs in a small helper beside the fixture.

Take the case with arguments `20 0.2 0.05 3` and outcome "failed: ", in a sandbox that blocks ptrace. Today it is skipped even if the program exits before it prints that text. With the second run, such an exit leaves that text out of the output and the test fails, while a good run satisfies both expectations and the test is still reported as skipped, because leaks were not checked. Where the leak check works, there is one run with `detect_leaks=1` and the same two expectations as now.

The skip has to come after the expectations, and its message must keep the report of the first run, because that report explains why the leak check is unavailable. I therefore save that text before `run` is replaced. A skip after a failed `EXPECT` does not hide the failure, since GoogleTest counts such a test as failed. The cost is one more child process per case, in that environment only. The sanitizer lets a later option override an earlier one, so `detect_leaks=0` also holds when the caller's `ASAN_OPTIONS` turns the check on.

@@ -22,6 +22,13 @@
 
 class ProblemExitTest : public ::testing::TestWithParam<ExitRunCase> {};
 
+/// Runs the problem of `c` as a child process, with the sanitizer's leak check on or off.
+tavro_clients::Opened runProblem(const ExitRunCase& c, bool leakCheck) {
+  const std::string detectLeaks = leakCheck ? "detect_leaks=1" : "detect_leaks=0";
+  return tavro_clients::runCommand("ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}" + detectLeaks + "\" " +
+                                   tavro_clients::shellWord(TAVRO_RUN_PROBLEM) + " " + c.arguments);
+}
+
 /// What a failure shows of the program's output: the sanitizer's report when there is one, else the end.
 std::string reportOrEnd(const std::string& output) {
   const size_t report = output.find("ERROR: ");
@@ -31,17 +38,20 @@
 
 TEST_P(ProblemExitTest, TheProgramEndsWithStatusZeroUnderTheLeakCheck) {
   const ExitRunCase& c = GetParam();
-  const tavro_clients::Opened run =
-      tavro_clients::runCommand("ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=1\" " +
-                                tavro_clients::shellWord(TAVRO_RUN_PROBLEM) + " " + c.arguments);
-  const std::string shown = reportOrEnd(run.output);
+  tavro_clients::Opened run = runProblem(c, true);
+  std::string noLeakCheck;  // why the leak check cannot run, empty when it can
 #if defined(TAVRO_ADDRESS_SANITIZER)
   // The leak check stops the world through ptrace, which a debugger or some sandboxes do not allow.
-  if (run.output.find("LeakSanitizer has encountered a fatal error") != std::string::npos)
-    GTEST_SKIP() << "the leak check cannot run here:\n" << shown;
+  // The end of the run is then checked without it.
+  if (run.output.find("LeakSanitizer has encountered a fatal error") != std::string::npos) {
+    noLeakCheck = reportOrEnd(run.output);
+    run = runProblem(c, false);
+  }
 #endif
+  const std::string shown = reportOrEnd(run.output);
   EXPECT_EQ(run.status, 0) << shown;
   EXPECT_NE(run.output.find(c.outcome), std::string::npos) << shown;
+  if (!noLeakCheck.empty()) GTEST_SKIP() << "the leak check cannot run here:\n" << noLeakCheck;
 }
 
 INSTANTIATE_TEST_SUITE_P(
